When the setup of the desktop run tests goes wrong, the tests say little about it. If a damaged store copy cannot be opened for writing, the test carries on without it, and a short write or a failed close goes unnoticed. The altered field layout is written with no check at all, so a run may fail for a reason the test never meant. Failed saves and loads of the store do not show the store's own explanation. A setup file that cannot be written should end the test at once, naming the file and the system's reason, and store failures should include the store's error.

Two tests here prepare files by hand. One writes damaged bytes over a store and its backup, the other writes a field layout into a resource folder. Both depend on those bytes reaching the disk, and neither makes sure of it. The checks on the store itself, `flush()` and `load()`, do stop the test, but they leave out what the store knows about the failure.

The `write` lambda looks guarded because it contains `ASSERT_NE(file, nullptr)`. That macro returns only from the function it stands in, which here is the lambda. The failure is recorded, but the test goes on to build a `KeyValueStore` on a folder that lacks the damage it was meant to have. The results of `fwrite` and `fclose` are dropped, so a full disk produces no message at that point. The layout has even less protection: it goes through a temporary `std::ofstream`, whose error state disappears with the object.

Suppose `savedata.kvs.bak` cannot be opened while `c.mainWhole` is true. At present the first failure says that a pointer was null, without the path or the cause. Then `store.load()` finds a whole main file and no backup, so it should give `Loaded`, and a second failure complains that the result was not `Recovered`. With the new code the test ends at the write, with an exception whose text holds "cannot write a test file", the path ending in `savedata.kvs.bak`, and a reason such as "Permission denied".

The layout matters more, because there a lost write can hide. If the disk fills while `GameScene.csb` is written, the file is left empty or short. A run that is expected to fail over a damaged layout would probably fail over this one as well, so the test could pass without having tried its own input. A run that is expected to succeed would instead blame the game for a battlefield it was never given. Stopping at the write removes both outcomes.

I want one helper, `writeTestFile`, for both places, and I want it to throw `std::filesystem::filesystem_error`. The alternative is to return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, but the layout is written inside a function that returns a path, so its signature and its caller would have to change too. That function already calls `fs::create_symlink` in the form that throws, so an exception is how its other steps fail. GoogleTest by default turns an exception from a test body into a failure that quotes `what()`, and the fixture's `TearDown` still runs.

Inside the helper I stay with C stdio, as the lambda does, because it gives a dependable `errno`, while the standard does not promise one for a stream. The order of the checks matters. A failed `fwrite` must have its `errno` saved before `fclose` can overwrite it, and the file has to be closed in either case. `fclose` needs its own check because it writes out what is still buffered: a few bytes such as "damaged" normally sit in the buffer until then, so a full disk would show up only there. An empty string still counts as a whole write, since zero bytes asked for and zero written compare equal.

For the store I only add to the messages. `flush()` leaves its reason in `lastError()` when it fails, and `load()` does the same for damaged copies. A folder with no copy at all gives `Fresh`, for which `lastError()` is probably empty, so the check after the headless run also prints `filePath()`. `LoadResult` is a scoped enum, so a bare mismatch tells a reader very little. The expected values stay `Loaded` and `Recovered`.

The headers follow from this: `<cerrno>`, `<cstdio>` and `<system_error>` come in, and `<fstream>` goes because the layout was what used it. The comment about the temporary stream has to change as well, since the file is now closed inside the helper. I add no separate test for the helper. Both tests go through it on every run, and on a healthy disk they write the same bytes to the same paths and reach the same checks as before.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -90,7 +92,9 @@
     // Reads the folder with a store of its own, so the values come from the files and not from the
     // run's memory.
     engine::KeyValueStore disk(data());
-    ASSERT_EQ(disk.load(), engine::KeyValueStore::LoadResult::Loaded);
+    // The result alone does not say which file was looked for or what was wrong with it.
+    ASSERT_EQ(disk.load(), engine::KeyValueStore::LoadResult::Loaded)
+        << disk.filePath() << ": " << disk.lastError();
     // The fallback of -1 tells a key that was not saved from a real amount; below, a fallback of 0
     // would fall short of the first clock reading.
     EXPECT_EQ(disk.getDouble(keys::money, -1), 4321);
@@ -98,15 +102,26 @@
     EXPECT_LE(disk.getInt(keys::background_time, 0), after);
 }
 
+// Writes a file a test depends on. When it cannot be written whole this throws, as the calls of
+// std::filesystem do, so the test ends there and its failure names the path and the reason.
+void writeTestFile(const std::filesystem::path& path, const std::string& bytes) {
+    int error = 0;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+        // Closing writes out what is still buffered, so it can fail after a good fwrite; the
+        // first error is the one to tell.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        throw std::filesystem::filesystem_error("cannot write a test file", path,
+                                                std::error_code(error, std::generic_category()));
+}
+
 // Damages the backup in both cases and the main file in one, then checks the message for the
 // outcome and for the full path of each copy set aside.
 TEST_F(DesktopGameRunTest, TheDamagedStoreMessageSaysWhatWasLostAndWhereTheCopiesAre) {
-    auto write = [](const std::filesystem::path& path, const std::string& bytes) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    };
     struct Case {
         const char* name;
         bool mainWhole;
@@ -123,15 +138,16 @@
             engine::KeyValueStore whole(data());
             whole.setInt(keys::now_stage, 4);
             // A single save is enough here, as the backup is written by hand below.
-            ASSERT_TRUE(whole.flush());
+            ASSERT_TRUE(whole.flush()) << c.name << ": " << whole.lastError();
         }
         const std::filesystem::path main = folder_ / "data" / "savedata.kvs";
-        if (!c.mainWhole) write(main, "damaged");
-        write(main.string() + ".bak", "damaged");
+        if (!c.mainWhole) writeTestFile(main, "damaged");
+        writeTestFile(main.string() + ".bak", "damaged");
         engine::KeyValueStore store(data());
         // Both cases load as Recovered, even the one where nothing whole was left. The message has
         // to tell them apart, and so may not use the word \"recovered\" itself.
-        ASSERT_EQ(store.load(), engine::KeyValueStore::LoadResult::Recovered) << c.name;
+        ASSERT_EQ(store.load(), engine::KeyValueStore::LoadResult::Recovered)
+            << c.name << ": " << store.lastError();
 
         const std::string message = DesktopHost::damagedStoreMessage(store);
         EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
@@ -167,9 +183,9 @@
     for (const auto& entry : fs::directory_iterator(shipped / "scene"))
         if (entry.path().filename() != "GameScene.csb")
             fs::create_symlink(entry.path(), root / "res" / "scene" / entry.path().filename());
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the function returns.
-    std::ofstream(root / "res" / "scene" / "GameScene.csb", std::ios::binary) << fieldText;
+    // The file is complete and closed before the function returns. A layout lost on the way must
+    // stop the test here: the game would fail on it too, but not for the reason under test.
+    writeTestFile(root / "res" / "scene" / "GameScene.csb", fieldText);
     return root;
 }
 
